The adapter callback tests only ever clear a callback after it has been installed. The promise they describe is about setting another callback, but no case puts a second one in place of the first. A set that kept the old callback, or paired the new callback with the old user value, would pass.

Please cover replacement next to clearing for alarms and lost connections, both when the set comes from another thread during a running call and when it comes from inside the callback. Later calls must reach only the new callback, with its own user value. The existing clearing cases must stay.

Both tests in this class install a callback, let a vendor thread enter it, and then call `Set` with `nullptr` for the callback and for the user value. In `setWaitsForTheCallRunning` the main thread makes that call, and in `setFromInsideTheCallbackReturns` the callback `ClearsItself` makes it. Neither test replaces the installed callback with a different one, so replacement, which a program may need just as well as clearing, is not exercised.

The gap matters because clearing checks very little of what `Set` stores. With a null callback, `CAdapterCallbacks` calls nothing, so the stored user value never shows. If `Set` updated the function pointer but forgot the user value while a callback was already installed, both tests would still pass. In real use that mistake would hand the new callback a pointer that the program may already have freed. A `Set` that honoured null but ignored a second callback while one was installed would pass as well.

I want the same two situations to run once with clearing and once with replacement. A `replace` column in `types_data` does this, because both tests already take their rows from there. Two separate replacement tests would be the alternative, but they would repeat the thread start, the wait for `entered` and the join with only the `Set` call different. The rows `alarm` and `lost connection` keep their names and mean clearing, and two further rows ask for the next callback.

The replacement callback should be as simple as possible, so it only increments a counter in the `Running` that its user value points to. The two message types have different signatures, so I need one counting function for alarms and one for lost connections. A counter is better than another boolean, because a count of exactly one also shows that the call already running was not passed on to the new callback. I make it atomic like the other flags that callbacks write, since callbacks generally run on a vendor thread.

Choosing the function by type and falling back to null is needed in both tests, so it goes into one helper, `SetNext`. It takes a `Running` pointer: null clears the callback, and any other pointer installs the counting function with that pointer as its user value. The callback that acts from inside itself reads the pointer from a `next` member of its own `Running`. Since it no longer only clears, the name `ClearsItself` would be misleading, so I rename it to `ReplacesItself` and adjust its comment.

Take the `alarm` row in the waiting test. Today the main thread calls `Set(type, nullptr, nullptr)`, checks that the old call finished first, resets `r.finished` to false and fires again, and `r.finished` stays false. With the new lines this row does the same, and in addition `next.counted` must be 0. In the row that replaces the alarm callback, the later `Fire` runs `CountAlarm` with `&next`, so `r.finished` stays false and `next.counted` is 1.

The same row catches the faults described above. If the new function were stored with the old user value, the later call would increment `r.counted` instead, `next.counted` would be 0, and the comparison with 1 would fail. If the old callback were still installed, `Linger` would run again and set `r.finished` to true. It would not hang in that case, because `setStarted` is still true from the first part of the test, so the fault shows up as a failed check.

The set from inside the callback needs a check after the join too. At present that test stops at `QVERIFY(r.finished)`, which proves that `Set` returned but says nothing about what is installed afterwards. I reset `r.finished` and fire once more from the test's own thread, which is safe because the vendor thread has been joined. If the old callback were still in place, it would run again and set `r.finished` to true. Otherwise the flag stays false, and the counter is 1 for a replacement and 0 for a clear.

These expectations hold with the class as it stands. `Set` stores the callback and its user value under the mutex before it waits, and a vendor call copies both under the same mutex before it invokes the callback. A call that is already running therefore keeps the old pair, and the next call takes the new one. The wait ignores entries that belong to the setting thread, so replacing from inside a callback returns just as clearing does.

One lifetime detail remains. The `next` object has to outlive any call that can reach it. In both tests it is a local of the test function, and the vendor thread is joined before the function reaches its final checks, so no callback can use it after it is gone. The existing check that the old call finished before `Set` returned stays unchanged and now also applies to replacement, which is the case where the program would free the old user value.

@@ -15,6 +15,8 @@
     std::atomic<bool> finished{false};
     CAdapterCallbacks *callbacks = nullptr;
     int type = 0;
+    Running *next = nullptr;     // user value of the callback that takes over; null to clear
+    std::atomic<int> counted{0}; // calls of the counting callbacks
 };
 
 // Holds the vendor thread inside the callback until the replacing set has begun, then stays a
@@ -38,11 +40,32 @@
     Linger(static_cast<Running *>(user));
 }
 
-// Clears its own callback from inside it, as a program may do while it shuts down.
-void ClearsItself(int, int, int, void *user)
+// The callbacks that take over only count their calls.
+void CountAlarm(int, int, const char *, int, void *user)
+{
+    ++static_cast<Running *>(user)->counted;
+}
+
+void CountDisconnect(int, int, int, void *user)
+{
+    ++static_cast<Running *>(user)->counted;
+}
+
+// Sets the counting callback with next as its user value; clears the callback when next is null.
+void SetNext(CAdapterCallbacks *callbacks, int type, Running *next)
+{
+    void *cb = nullptr;
+    if (next)
+        cb = type == MSG_CALLBACK_ALARM ? reinterpret_cast<void *>(&CountAlarm)
+                                        : reinterpret_cast<void *>(&CountDisconnect);
+    callbacks->Set(type, cb, next);
+}
+
+// Replaces its own callback from inside it, or clears it, as a program may do while it shuts down.
+void ReplacesItself(int, int, int, void *user)
 {
     auto *r = static_cast<Running *>(user);
-    r->callbacks->Set(r->type, nullptr, nullptr);
+    SetNext(r->callbacks, r->type, r->next);
     r->finished = true;
 }
 
@@ -63,14 +86,19 @@
     void types_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("alarm") << int(MSG_CALLBACK_ALARM);
-        QTest::newRow("lost connection") << int(MSG_CALLBACK_DISCONNECT);
+        QTest::addColumn<bool>("replace"); // by another callback; otherwise cleared
+        QTest::newRow("alarm") << int(MSG_CALLBACK_ALARM) << false;
+        QTest::newRow("alarm, next callback") << int(MSG_CALLBACK_ALARM) << true;
+        QTest::newRow("lost connection") << int(MSG_CALLBACK_DISCONNECT) << false;
+        QTest::newRow("lost connection, next callback") << int(MSG_CALLBACK_DISCONNECT) << true;
     }
 
     void setWaitsForTheCallRunning_data() { types_data(); }
     void setWaitsForTheCallRunning()
     {
         QFETCH(int, type);
+        QFETCH(bool, replace);
+        Running next;
         CAdapterCallbacks callbacks;
         Running r;
         void *cb =
@@ -79,34 +107,43 @@
         std::thread vendor([&] { Fire(&callbacks, type); });
         QTRY_VERIFY_WITH_TIMEOUT(r.entered, 30000);
         r.setStarted = true;
-        callbacks.Set(type, nullptr, nullptr);
+        SetNext(&callbacks, type, replace ? &next : nullptr);
         const bool finishedBeforeReturn = r.finished;
         vendor.join();
         QVERIFY(finishedBeforeReturn);
-        // Cleared: nothing is called any more.
+        // The old callback is not called any more; the next one, if any, gets the later call.
         r.finished = false;
         Fire(&callbacks, type);
         QVERIFY(!r.finished);
+        QCOMPARE(next.counted.load(), replace ? 1 : 0);
     }
 
     void setFromInsideTheCallbackReturns_data() { types_data(); }
     void setFromInsideTheCallbackReturns()
     {
         QFETCH(int, type);
+        QFETCH(bool, replace);
+        Running next;
         CAdapterCallbacks callbacks;
         Running r;
         r.callbacks = &callbacks;
         r.type = type;
+        r.next = replace ? &next : nullptr;
         if (type == MSG_CALLBACK_ALARM)
             callbacks.Set(type, reinterpret_cast<void *>(+[](int, int, const char *, int, void *user) {
-                              ClearsItself(0, 0, 0, user);
+                              ReplacesItself(0, 0, 0, user);
                           }),
                           &r);
         else
-            callbacks.Set(type, reinterpret_cast<void *>(&ClearsItself), &r);
+            callbacks.Set(type, reinterpret_cast<void *>(&ReplacesItself), &r);
         std::thread vendor([&] { Fire(&callbacks, type); });
         vendor.join();
         QVERIFY(r.finished);
+        // What it set from inside holds for the later call.
+        r.finished = false;
+        Fire(&callbacks, type);
+        QVERIFY(!r.finished);
+        QCOMPARE(next.counted.load(), replace ? 1 : 0);
     }
 };
 
